When the EnemyYard run logs a warning, error or exception, the failing expectation reports only how many entries there were at that level. Its failure output should also give the text of the offending messages, so the cause can be read from the failure itself.

The end of the test compares `log.Count` with `0u` for the `Error`, `Exception` and `Warning` levels, and none of the three expectations carries a message. When one fails, googletest prints the expression and two numbers. That says the scene complained, but not what it complained about. The text is already at hand, because `LogCapture` keeps every `LogEntry` with its level and message and exposes them through `Entries()`. The log also writes entries to stderr, subject to a threshold, but there they are separate from the failed check and mixed with whatever else the process prints.

I add a small helper beside `Finite` that collects the messages at one level, and I stream its result into each of the three expectations. It tests `entry.level == level`, because `Count` also counts entries at exactly one level, so the number and the listed text agree. Printing everything captured would be simpler, but it would put informational entries under a failed error check. `LogCapture::Contains` does not help either, since it needs to know the text in advance. I also keep three separate expectations instead of one combined count, so a failure still names its level.

Suppose the capture holds one informational entry and one warning reading "no clip assigned". At present the warning check fails with a count of 1 against 0 and nothing more. With the helper, the same failure also shows the indented line "no clip assigned", while the informational entry stays out. With no entries at these levels, the three checks pass exactly as before, and googletest does not evaluate the streamed expression at all.

A warning repeated on many frames produces an equally long list. I leave it uncut, because the repetition is itself a clue and it matches the reported count. The conditions and the expected zeros do not change, so the test accepts and rejects the same runs. The helper only formats failure output, so I see no need for a test of its own.

@@ -23,6 +23,19 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+// The captured messages at exactly this level, one per line, to show beside a failed count.
+std::string MessagesAt(const eng::LogCapture& log, eng::LogLevel level) {
+    std::string text;
+    for (const eng::LogEntry& entry : log.Entries()) {
+        if (entry.level == level) {
+            text += "  ";
+            text += entry.message;
+            text += '\n';
+        }
+    }
+    return text;
+}
 
 // One NaN or infinite component is enough to reject the whole vector.
 bool Finite(eng::Vector3 v) {
@@ -82,9 +95,10 @@
         // within one unit by the third second would fail.
         EXPECT_GT((bodies[0]->position() - patrolStart).magnitude(), 1.0f) << "the patrol walks";
         EXPECT_GT((helicopter->transform().position() - helicopterStart).magnitude(), 5.0f);
-        EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
-        EXPECT_EQ(log.Count(eng::LogLevel::Exception), 0u);
-        EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0u);
+        // The counts alone would not say what went wrong, so a failure lists the messages too.
+        EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u) << MessagesAt(log, eng::LogLevel::Error);
+        EXPECT_EQ(log.Count(eng::LogLevel::Exception), 0u) << MessagesAt(log, eng::LogLevel::Exception);
+        EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0u) << MessagesAt(log, eng::LogLevel::Warning);
     }
     eng::Content::SetRoot(previousRoot);
 }
